The tests for the main frame commands leave gaps and hide failures. The three help commands share one loop, as do the two settings-load runs, so a failed assertion in one case stops the remaining cases from being checked. Save for Printing is tried with a scope title alone and with the Osc box going from clear to ticked, so the other title presets, the other print texts and the opposite refresh are unguarded. The test for command 1000 notices few side effects. Each of these cases should run and be reported separately, and the missing ones should be covered.

The help test installs a recording provider, gives the focus to the Osc check box and then loops over ID_HELP, ID_HELP_FINDER and ID_DEFAULT_HELP. Inside the loop it uses ASSERT_EQ on the number of windows asked about. A fatal assertion leaves the whole test body, so if ID_HELP asks about no window, the other two commands are not sent at all. The report then shows one broken command, although there may be three.

The settings load test has the same shape. It runs the load with animatedButtons at 0 and then at 1, and it uses ASSERT_EQ to check that the form holds the capture. If the pass with 0 stops there, nobody learns whether the pass with 1 releases the mouse. The second pass also runs on a view that has already loaded the file once, so the two results are not independent of each other.

The Save for Printing test has a different problem, which is that it tries only one situation. It clears printTexts, sets scopeTitle to "Spring" and expects "Spring" in printTexts[0]. The particulars dialog is documented to open with the print title, else the scope title, else "Experiment Title". Only the middle branch is exercised. A command that ignored an existing print title and always took the scope title would pass the present test.

Take a print title of "Pendulum" and a scope title of "Spring" as an example. The present lines never set up that state, so replacing the user's "Pendulum" with "Spring" goes unnoticed. The new lines put "Pendulum" into printTexts[0], run the command and expect "Pendulum" afterwards. With both titles empty they expect "Experiment Title". The existing case with only "Spring" stays as it is.

The form refresh is also tested in one direction only. The present test sets m_nOscCheck to 1, clears the box and expects it to be ticked. A command that simply ticked the box would satisfy that. With m_nOscCheck at 0 and the box ticked beforehand, only a real copy from the view leaves the box clear. I therefore run the same steps for both values and always set the box against the view's value first.

I use value-parameterised tests from googletest rather than softer assertions inside the loops. Changing ASSERT_EQ to EXPECT_EQ in the help loop would let it continue, but the next line reads asked[0], which is undefined when the list is empty. A guard with continue in each loop would work, but all the cases would still share one frame and one test name. With parameters, each case gets its own SetUp and TearDown and its own line in the report, and a fatal assertion ends that case alone.

The two on/off situations, the Osc refresh and the animated buttons, share one small fixture over ::testing::Bool(). The title presets and the help commands carry more than one value, so each of them gets a small struct with a name, and the name becomes the last part of the test name. A failing help command then appears as HelpFinder or DefaultHelp instead of as a number that has to be looked up.

The help struct cannot hold the expected window, because parameters are created before any frame exists. It holds a flag that says whether the focused control is the expected window, and the test body chooses between the check box and m_frame once both are there. The focus is still checked with the same assertion before the command is sent. The count of 1 belongs to a single command without clearing the list, since each case installs a provider of its own.

I put the provider installation into a fixture helper because the test of command 1000 now needs it too. Ownership does not change: the global slot holds the new provider, the replaced one is freed at once, and TearDown deletes whatever is installed. The run of Save for Printing also becomes a helper, because two tests need the same answers, OK for CTitleDlg and Cancel for the file dialog. Cancelling the file dialog keeps those tests from writing a file.

The helper sends MenuItemId(ID_SAVE_FOR_PRINTING) instead of reading the id from the menu. To keep the link with the menu entry that the user clicks, the menu test now also checks that the found item carries exactly this id. The label check and the command check stay next to it, so the helper cannot drift to an id that the File menu does not use.

The title test also fills the name, class and comments with short texts and expects them back. EditPrintParticulars is documented to store the dialog's texts back whatever closed it, so these three should survive a dialog that is confirmed without typing. I keep them to one line each, because line-end handling in the comments is a separate question that this test does not need to raise.

The test of command 1000 claims that the command does nothing, but apart from the message boxes and the frame's visibility it looks only at unsavedData. I add the input type, the USB flag, the document's capture flag and the help provider. The capture flag is compared with its value before the command, so the test makes no assumption about how a new document starts. The input type and the USB flag are compared with the values that SetUp assigns.

Splitting the settings load changes how the case without animated buttons ends. The loop releases the mouse by hand after the pass with 0, whereas the new test ends with the form still holding it. TearDown already releases any capture before the window is destroyed, so no extra step is needed. Its comments do need correcting, because a held capture and a 0 in animatedButtons are now normal ends of a passing test and not just the result of a failed assertion.

What has to be pinned down is therefore the three title presets, both directions of the Osc refresh, the three help commands and both button settings, each on a fresh frame. The existing expectations all remain. One visible effect is that the help and settings load tests get new suite names with a parameter suffix, so any saved test filter that names the old ones would need adjusting. I also still have to check that loading with animated buttons behaves the same on a view that has not loaded the file before; the load probably does not depend on that.

@@ -56,10 +56,11 @@
         // Set returns the provider it replaces, so this frees the one a test installed; with none
         // installed, delete gets null and does nothing.
         delete wxHelpProvider::Set(nullptr);
-        // A test that stops at a failed assertion can leave the mouse captured, and wxWidgets
-        // objects when a window is destroyed while it holds the capture.
+        // A settings load without animated buttons leaves the mouse captured, as can a test that
+        // stops at a failed assertion, and wxWidgets objects when a window is destroyed while it
+        // holds the capture.
         if (wxWindow* captured = wxWindow::GetCapture()) captured->ReleaseMouse();
-        // The capture test may stop while this is 0, so it is set back to 1 for later tests.
+        // The settings load test also runs with this at 0, so it is set back to 1 for later tests.
         m_view->m_Buttons.animatedButtons = 1;
         TearDownView();
     }
@@ -69,6 +70,20 @@
     bool Send(int menuItemId) {
         wxCommandEvent event(wxEVT_MENU, menuItemId);
         return m_frame->ProcessWindowEvent(event);
+    }
+
+    // Puts a recording provider into the global slot, which holds it until TearDown deletes it, so
+    // the returned pointer stays valid for the whole test. The provider it replaces is freed here.
+    RecordingHelpProvider* InstallHelpProvider() {
+        auto* provider = new RecordingHelpProvider;
+        delete wxHelpProvider::Set(provider);
+        return provider;
+    }
+    // Runs Save for Printing. The expected dialogs are answered in this order: the title dialog
+    // with OK, then the file dialog with Cancel, so no file is chosen.
+    void SaveForPrintingWithoutAFile() {
+        wxTEST_DIALOG(Send(MenuItemId(ID_SAVE_FOR_PRINTING)), wxExpectDismissableModal<CTitleDlg>(wxID_OK),
+                      wxExpectModal<wxFileDialog>("", wxID_CANCEL));
     }
 
     testing_support::TempFolder m_folder;
@@ -84,75 +99,119 @@
     EXPECT_EQ(item->GetItemLabel(), "Save for Printing");
     EXPECT_EQ(CommandOfMenuItem(item->GetId()), ID_SAVE_FOR_PRINTING);
 
-    // The item opens the particulars, refreshes the form from the view's values and asks for a file.
-    m_view->m_nOscCheck = 1;
-    // The box is set against m_nOscCheck on purpose: it can only end up checked if the command
+    // SaveForPrintingWithoutAFile sends this id, so it runs what the menu item runs.
+    EXPECT_EQ(item->GetId(), MenuItemId(ID_SAVE_FOR_PRINTING));
+}
+
+// Runs each of its tests with a setting off and with it on, each time on a fresh frame.
+class MainFrameSwitchTest : public MainFrameCommandsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, MainFrameSwitchTest, ::testing::Bool());
+
+TEST_P(MainFrameSwitchTest, SaveForPrintingRefreshesTheFormFromTheView) {
+    const bool checked = GetParam();
+    m_view->m_nOscCheck = checked ? 1 : 0;
+    // The box is set against m_nOscCheck on purpose: it can only end up equal to it if the command
     // copies the view's value into the form.
-    m_view->Controls().Check(IDC_OSC_CHECK)->SetValue(false);
-    Program().files.printTexts = {};
-    Program().painters.scopeTitle = "Spring";
-    // The expected dialogs are answered in this order: the title dialog with OK, then the file
-    // dialog with Cancel, so no file is chosen.
-    wxTEST_DIALOG(Send(item->GetId()), wxExpectDismissableModal<CTitleDlg>(wxID_OK),
-                  wxExpectModal<wxFileDialog>("", wxID_CANCEL));
-    EXPECT_EQ(Program().files.printTexts[0], "Spring");
-    EXPECT_TRUE(m_view->Controls().Check(IDC_OSC_CHECK)->GetValue());
-}
-
-TEST_F(MainFrameCommandsTest, HelpCommandsAskTheHelpProvider) {
-    auto* provider = new RecordingHelpProvider;
-    // The global slot holds the new provider until TearDown deletes it, so the local pointer stays
-    // valid for the whole test. The provider it replaces is freed here.
-    delete wxHelpProvider::Set(provider);
+    m_view->Controls().Check(IDC_OSC_CHECK)->SetValue(!checked);
+    SaveForPrintingWithoutAFile();
+    EXPECT_EQ(m_view->Controls().Check(IDC_OSC_CHECK)->GetValue(), checked);
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct PrintTitleCase {
+    const char* name;
+    std::string printTitle;
+    std::string scopeTitle;
+    std::string expected;
+};
+
+class PrintTitleTest : public MainFrameCommandsTest, public ::testing::WithParamInterface<PrintTitleCase> {};
+
+TEST_P(PrintTitleTest, SaveForPrintingPresetsTheTitleAndKeepsTheOtherTexts) {
+    auto& texts = Program().files.printTexts;
+    texts = {GetParam().printTitle, "Name", "Class", "Comments"};
+    Program().painters.scopeTitle = GetParam().scopeTitle;
+    SaveForPrintingWithoutAFile();
+    EXPECT_EQ(texts[0], GetParam().expected);
+    EXPECT_EQ(texts[1], "Name");
+    EXPECT_EQ(texts[2], "Class");
+    EXPECT_EQ(texts[3], "Comments");
+}
+
+// The print title goes before the scope title, and a fixed text stands in when both are empty.
+INSTANTIATE_TEST_SUITE_P(Titles, PrintTitleTest,
+                         ::testing::Values(PrintTitleCase{"PrintTitle", "Pendulum", "Spring", "Pendulum"},
+                                           PrintTitleCase{"ScopeTitle", {}, "Spring", "Spring"},
+                                           PrintTitleCase{"NoTitle", {}, {}, "Experiment Title"}),
+                         CaseName<PrintTitleCase>);
+
+struct HelpCase {
+    const char* name;
+    int id;
+    bool asksFocused;  // about the focused control, else about the frame
+};
+
+class HelpCommandTest : public MainFrameCommandsTest, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(HelpCommandTest, AsksTheHelpProviderOnce) {
+    auto* provider = InstallHelpProvider();
     wxWindow* focused = m_view->Controls().Check(IDC_OSC_CHECK);
     focused->SetFocus();
     // Lets queued focus events run first, because the ID_HELP case depends on the check box really
     // having the focus.
     wxTheApp->ProcessPendingEvents();
     ASSERT_EQ(wxWindow::FindFocus(), focused);
-    struct Case {
-        int id;
-        wxWindowBase* asked;
-    } cases[] = {{ID_HELP, focused}, {ID_HELP_FINDER, m_frame}, {ID_DEFAULT_HELP, m_frame}};
-    // ID_HELP must ask about the focused control, the other two about the frame although the focus
-    // is elsewhere. Clearing the list each round makes the count of 1 belong to that command
-    // alone.
-    for (const Case& c : cases) {
-        provider->asked.clear();
-        EXPECT_TRUE(Send(c.id)) << c.id;
-        ASSERT_EQ(provider->asked.size(), 1u) << c.id;
-        EXPECT_EQ(provider->asked[0], c.asked) << c.id;
-    }
-}
+    wxWindowBase* expected = GetParam().asksFocused ? focused : m_frame;
+    EXPECT_TRUE(Send(GetParam().id));
+    ASSERT_EQ(provider->asked.size(), 1u);
+    EXPECT_EQ(provider->asked[0], expected);
+}
+
+// ID_HELP must ask about the focused control, the other two about the frame although the focus is
+// elsewhere.
+INSTANTIATE_TEST_SUITE_P(Commands, HelpCommandTest,
+                         ::testing::Values(HelpCase{"Help", ID_HELP, true},
+                                           HelpCase{"HelpFinder", ID_HELP_FINDER, false},
+                                           HelpCase{"DefaultHelp", ID_DEFAULT_HELP, false}),
+                         CaseName<HelpCase>);
 
 TEST_F(MainFrameCommandsTest, CommandThousandIsTakenAndDoesNothing) {
     // Set to 1 beforehand so that a handler that cleared the flag would be noticed.
     Program().acquisition.unsavedData = 1;
+    const auto* provider = InstallHelpProvider();
+    const int captureBefore = m_view->GetDocument()->m_CaptureRunning;
     EXPECT_TRUE(Send(ID_EMPTY_COMMAND));
     EXPECT_EQ(Program().acquisition.unsavedData, 1);
+    // The input is still the one of SetUp, the scope was not switched and no help was asked for.
+    EXPECT_EQ(Program().acquisition.inputType, InputType::SoundSensor);
+    EXPECT_EQ(Program().acquisition.usbInput, 0);
+    EXPECT_EQ(m_view->GetDocument()->m_CaptureRunning, captureBefore);
+    EXPECT_TRUE(provider->asked.empty());
     EXPECT_TRUE(m_boxes->Boxes().empty());
     EXPECT_TRUE(m_frame->IsShown());
 }
 
-TEST_F(MainFrameCommandsTest, SettingsLoadDuringCaptureReleasesTheMouseOnlyWithAnimatedButtons) {
+TEST_P(MainFrameSwitchTest, SettingsLoadDuringCaptureReleasesTheMouseOnlyWithAnimatedButtons) {
     const std::string path = (m_folder.Path() / "setup.vq6").string();
     ASSERT_TRUE(m_view->SaveDocumentToPath(path));
     wxWindow* form = m_view->FormWindow();
     ASSERT_NE(form, nullptr);
-    // Both passes load the same file while a capture is marked as running. The load must end the
-    // capture in both, but free the mouse only when animated is 1.
-    for (int animated : {0, 1}) {
-        m_view->m_Buttons.animatedButtons = animated;
-        m_view->GetDocument()->m_CaptureRunning = 1;
-        form->CaptureMouse();
-        ASSERT_EQ(wxWindow::GetCapture(), form);
-        EXPECT_TRUE(m_view->LoadSettingsFromPath(path));
-        EXPECT_EQ(m_view->GetDocument()->m_CaptureRunning, 0);
-        EXPECT_EQ(wxWindow::GetCapture() == form, animated == 0) << "animated " << animated;
-        // After the pass with 0 the form still holds the mouse; it is released so the next pass
-        // starts without a capture.
-        if (wxWindow::GetCapture()) form->ReleaseMouse();
-    }
+    // The file is loaded while a capture is marked as running. The load must end the capture either
+    // way, but free the mouse only with animated buttons; otherwise TearDown releases it.
+    const bool animated = GetParam();
+    m_view->m_Buttons.animatedButtons = animated ? 1 : 0;
+    m_view->GetDocument()->m_CaptureRunning = 1;
+    form->CaptureMouse();
+    ASSERT_EQ(wxWindow::GetCapture(), form);
+    EXPECT_TRUE(m_view->LoadSettingsFromPath(path));
+    EXPECT_EQ(m_view->GetDocument()->m_CaptureRunning, 0);
+    EXPECT_EQ(wxWindow::GetCapture() == form, !animated);
 }
 
 }  // namespace
